The cloud vault section promises that its upload and restore buttons stack in compact mode, and also when the width is too small for both. The tests only save a screenshot of the narrow layout, so a regression in the button placement would go unnoticed. Please have the tests check both reasons for stacking, and the return to a single row once neither applies.

The case that ends with the `vault-sync-section-light-compact` screenshot gives the section a geometry of 320 by 520, clicks restore, waits for `busy()` to clear and saves an image. Nothing in those lines checks where a button stands. If the buttons stayed in one row at that width, the wait would still succeed and the image would still be saved, so only a person looking at the picture could notice. `VaultSyncSection` documents two independent triggers for stacking: `setCompact(true)`, and a width that cannot hold both buttons. Each trigger deserves a check, and so does the way back to one row.

I put the geometry question into a fixture helper, `buttonsStacked()`, beside the other lookups. It takes the rectangles of the upload and restore buttons and returns true when one ends above the top of the other. The section keeps its box layout private, and reading a layout direction would test the mechanism, whereas the rectangles show what the user sees. The helper also does not care which button comes first. For example, rectangles (0, 300, 200, 32) and (208, 300, 200, 32) both end at row 331 and start at row 300, so the result is false. If the second is (0, 340, 200, 32) instead, 331 is less than 340 and the result is true.

The widths need care, because text widths depend on the font and the language. For the narrow width I take the larger of the two buttons' `sizeHint().width()` values. With hints of 180 and 200 that gives 200, which holds either button alone but cannot hold both, whose hints add up to 380. For the roomy width I use 1000, which is probably ample for two short labels. The height is 900 throughout, so that wrapped text at the narrow width has space and does not squeeze the rows. The section is a child widget, so it can be resized directly without touching the window.

Layout changes may take effect only when a posted event is processed. An immediate check after `setCompact` could therefore read the old geometry, so each switch between the two arrangements goes through `waitUntil`, which processes events until the condition holds. Two checks expect no switch: the first roomy state, and the narrow state after compact mode goes on and off again. A wait could succeed there before the layout has run, so I process the events first and then check once.

The order of steps keeps the triggers apart. Compact mode is first tested at 1000 pixels, where the width gives no reason to stack, and turning it off must restore the row. The narrow width is then tested with compact mode off. Turning compact mode on and off while narrow must leave the buttons stacked, which would catch code that lets the flag alone decide. Widening to 1000 again must bring the row back. The replace button stays outside the check, because the documented width rule speaks of two buttons. The existing screenshot remains useful for judging appearance, so it stays as it is.

@@ -137,6 +137,13 @@
                 return each;
         return nullptr;
     }
+    // Whether upload and restore stand one above the other instead of sharing a row.
+    bool buttonsStacked()
+    {
+        const QRect upload = button("uploadVault")->geometry();
+        const QRect restore = button("restoreVault")->geometry();
+        return upload.bottom() < restore.top() || restore.bottom() < upload.top();
+    }
     int vaultRequests() const
     {
         return service.hits("PUT", "/api/v1/credential_vault") +
@@ -251,4 +258,29 @@
     test::saveScreenshot(window.get(), QStringLiteral("vault-sync-section-light-compact"));
 }
 
+TEST_F(SectionFixture, theButtonsStackWhenCompactOrTooNarrowForBoth)
+{
+    section->resize(1000, 900);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(buttonsStacked()) << "room for both in one row";
+
+    section->setCompact(true);
+    EXPECT_TRUE(waitUntil([&] { return buttonsStacked(); })) << "compact stacks at any width";
+    section->setCompact(false);
+    EXPECT_TRUE(waitUntil([&] { return !buttonsStacked(); }));
+
+    // Wide enough for either button alone, not for the two together.
+    const int narrow = qMax(button("uploadVault")->sizeHint().width(),
+                            button("restoreVault")->sizeHint().width());
+    section->resize(narrow, 900);
+    EXPECT_TRUE(waitUntil([&] { return buttonsStacked(); })) << "stacked without compact";
+    section->setCompact(true);
+    section->setCompact(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(buttonsStacked()) << "leaving compact makes no room";
+
+    section->resize(1000, 900);
+    EXPECT_TRUE(waitUntil([&] { return !buttonsStacked(); }));
+}
+
 } // namespace
